The bomb tests claim that a decorative explosion touches no cell, but the explosion they use for this is shown on the side panel, away from the board. Show one over occupied cells and check that the board's contents and the player's energy stay as they were.

The test named DecorativeExplosionShowsTwoPicturesAndTouchesNoCell puts its explosion in the rectangle {900, 135, 50, 50}. The board has 17 columns of 50 pixels, so it ends at x 850, and an explosion at x 900 would fall in column 18, which does not exist. Whatever that test checks about the pictures, the second half of its name is never put to the test. If a decorative explosion began to clear the cell under it, open a box or hurt a being, this position could not reveal it.

I add a separate test that shows the explosion at pixel (200, 200), the origin of cell (4, 4). The player stands on that cell and a box lies on (5, 4), where a flame going right would meet it. Moving the existing rectangle onto the board would be shorter, but it would mix the picture checks with a player and a box drawn on the same pixels. The panel position remains useful for checking the pictures, so I leave it alone.

Checking only the two occupied cells would miss an object placed or removed elsewhere. I therefore take a snapshot of what all the cells hold before the explosion and compare it with a second one once no bomb is under way. The snapshot stores nullptr for an empty cell instead of its objet, because the board only promises a meaningful object when the cell is not empty. With the player on (4, 4) and the box on (5, 4), both snapshots should hold the same two pointers at those places.

Comparing pointers is not quite enough, because a box could turn into a bonus while its record keeps the same address. The test therefore also expects genre_obstacle(5, 4) to be OBSTACLE_BOITE. It expects the player's energy to be 100 as well, which is probably the value that the fixture gives him at the start of each test. The delay of 20 ms per picture keeps the test short, and waiting for plus_aucune_bombe means that the checks run after the explosion has ended.

@@ -149,6 +149,17 @@
 {
     Verrou verrou;
     return tab_jeu_case(x, y).objet;
+}
+
+// What every cell of the board holds, column by column, nullptr for an empty one.
+std::vector<const void *> objets_plateau()
+{
+    Verrou verrou;
+    std::vector<const void *> objets;
+    for (int x = 0; x < TAB_JEU_LARGEUR; ++x)
+        for (int y = 0; y < TAB_JEU_HAUTEUR; ++y)
+            objets.push_back(genre_case(x, y) == CASE_VIDE ? nullptr : objet_case(x, y));
+    return objets;
 }
 
 class Bombe : public banc::ArmesTest {
@@ -602,6 +613,19 @@
 // ---------------------------------------------------------------------------------------------
 // Decorative explosions and the pristine background
 
+// Shown right over a player with a box beside him, it changes no cell and hurts nobody.
+TEST_F(Bombe, DecorativeExplosionOverTheBoardLeavesItAsItWas)
+{
+    deplace(joueur, 4, 4);
+    met_obstacle(5, 4, OBSTACLE_BOITE);
+    const std::vector<const void *> avant = objets_plateau();
+    bombe_explosion(4 * TAB_JEU_CASE, 4 * TAB_JEU_CASE, 20);
+    ASSERT_TRUE(attend(plus_aucune_bombe));
+    EXPECT_EQ(objets_plateau(), avant);
+    EXPECT_EQ(genre_obstacle(5, 4), OBSTACLE_BOITE);
+    EXPECT_EQ(lit(joueur->energie), 100);
+}
+
 TEST_F(Bombe, DecorativeExplosionShowsTwoPicturesAndTouchesNoCell)
 {
     const int explosions = son_demandes(SON_EXPLOSE);
